Several data-aware edit cases say what should happen to a value but do not check it. After Esc, and after a refused value on leaving, the field's own content is not looked at. Nothing covers passing through a bound edit without typing, or a refusal by code after another text was stored. The filing round trip also leaves ten switches, such as ReadOnly and WordWrap, out of the entries it looks for by name, so losing one from both filings goes unnoticed. Please make these cases fail when a value is lost, stored wrongly or brought back stale.

The cases I want to tighten are all about one thing: where a value is at a given moment, in the edit or in the field, and whether it survives. What they check today is often a neighbour of that value, such as a selection length, the focus or the equality of two filings. Each of those can be right while the value itself is wrong, so a regression could slip through a case written to catch it.

The round trip of the published properties is the clearest example. Its own comment says that equal filings would also result if a property were missing from both, and that the entries are therefore looked for by name. The list under that comment has Alignment, AutoSize, MaxLength and others, but not AlwaysShowBorder, AutoSelect, Flat, HighlightRequired, ReadOnly, ShowHint, Tooltips, WantReturns, WantTabs or WordWrap. For those ten the comment's argument is not carried out.

Take ReadOnly, set to true on the first edit. If it stopped being filed, both filings would lack it, SameBytes would still hold, and none of the present entries would mention it. With "ReadOnly = True" in the list, the search in filed.First finds nothing and the failure names the entry. The same applies to the other nine, of which only AutoSelect is filed as False.

I considered asking the copy for each switch through its getter instead. The list is the better place, because it already serves this purpose, and once the entry stands in the first filing, equal bytes prove that the second filing has it too. For ShowHint I put a blank in front, as the list already does for Text, so that an entry ending in the same word, such as ParentShowHint, cannot satisfy the search.

The bound number case has two statements that exist only as comments. One says that entering selects the whole text, and that END has to drop this selection before 5 is typed. The other says that the edit already reads "75" while the field still holds 7. The code checks the dataset's state and the field, but neither the selection nor the edit's text at that point.

With the field holding 7, the entered edit shows "7", so the selection must have length 1, and after END it must have length 0. After the 5 is typed the edit must read "75" while the field still answers 7. These checks sit at the moments the comments describe. If entering stopped selecting, today's case would still end at 75, because END puts the caret behind the 7 either way.

That case leaves the edit only after typing. An edit that stored on every exit would therefore pass it, although tabbing through a form would then put records into editing. A number field with a different display text is the sharpest place to look, because entering and leaving change the edit's text from "#7" to "7" and back without any key being pressed. If such a swap were taken for a change, the field could be written by accident.

So I want a separate case that enters and leaves without typing. Its OnUpdateData handler reports a failure if it runs at all, which needs no captured flag that would outlive the test body. Afterwards the edit must show "#7", the field must still be 7 and the dataset must still be in dsBrowse. I prefer a new case to a detour inside the typing case, because a failure then points directly at the untouched edit.

The Esc case checks that "Annxyz" turns back into "Ann" with 3 characters selected. It does not look at the field, so it would not notice typed letters that had already reached it by another road. It also works with one value only: "Ann" is both what the edit loaded first and what the field holds. An edit that remembered its first text and went back to that would pass as well.

I let the same case go on. After the first Esc the field must still be "Ann". Typing B replaces the selection, so the edit reads "B", and leaving stores "B". On the next visit, END and "xyz" give "Bxyz", and Esc must bring back "B" with a selection of 1. An edit that kept its first text would show "Ann" here and fail, while today's lines cannot tell the two behaviours apart.

When leaving is refused, the comment says that the refused text is kept, but only its length of 4 is checked, together with the focus and the error. I add the text itself, "Annz", and the field's value, "Ann". The two belong together: the user keeps what was typed in order to correct it, and the record keeps what it had. A length of 4 would also fit some other text of four characters.

A refusal of text set by code has the same blind spot as Esc. As far as I can tell, the case beside it refuses the first text it sets, and then the value loaded first and the field's current value are probably the same. I add a case that stores "Bob" first and then sets "bad". The edit and the field must both read "Bob" afterwards, so an answer of "Ann" would expose a stale copy.

That handler has to write the accepted text itself. A field's SetText goes through OnSetText when one is assigned, and only otherwise converts and stores the value, so a handler that merely lets "Bob" pass would leave "Ann" in the field. Calling SetAsString on the sender does the storing. I also check dsEdit after "Bob", because a text set by code on a bound edit puts the dataset into edit first.

None of this needs anything new from the edit or from the fixture. The added cases use the same helpers for focus, keys and fields as the present ones, and the checks already there stay as they are. I deliberately stop at the refusal in the new case and do not set a further text after it, since recovery after an error is a separate question. What the tests should pin down is simple: the field holds what was stored last, and the edit shows either that or what the user is still typing.

@@ -83,15 +83,36 @@
 
   // Entering selects the whole text, so END has to drop the selection before typing. Without it
   // the 5 would replace the 7, and the field would end as 5 instead of 75.
+  EXPECT_EQ(edit->SelLength(), 1);
   H.Press(win::VK_END);
+  EXPECT_EQ(edit->SelLength(), 0);
   H.Type(u"5");
   EXPECT_EQ(DataSet->State(), db::dsEdit);
+  EXPECT_EQ(edit->Text(), u"75");
   // The edit already reads "75" here while the field still holds 7: the dataset is in edit state,
   // but the value is handed over on leaving.
   EXPECT_EQ(Field(u"Num")->AsInteger(), 7);
   Other()->SetFocus();
   EXPECT_EQ(Field(u"Num")->AsInteger(), 75);
   EXPECT_EQ(edit->Text(), u"#75");
+}
+
+// Entering and leaving swap "#7" for "7" and back without a key being pressed. Were the swap taken
+// for a change, merely passing through the edit would store a value and put the record into editing.
+TEST_F(DBEditTest, PassingThroughABoundEditWithoutTypingStoresNothing) {
+  Field(u"Num")->SetOnGetText([](db::TField* Sender, String& Text, bool DisplayText) {
+    Text = (DisplayText ? u"#" : u"") + Sender->AsString();
+  });
+  TProbeEdit* edit = MakeBound(u"Num");
+  edit->SetOnUpdateData([](rtl::TObject*, bool&) { ADD_FAILURE() << "an untouched edit was asked to store"; });
+  edit->SetFocus();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->Text(), u"7");
+  Other()->SetFocus();
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_EQ(edit->Text(), u"#7");
+  EXPECT_EQ(Field(u"Num")->AsInteger(), 7);
+  EXPECT_EQ(DataSet->State(), db::dsBrowse);
 }
 
 // Esc throws away typed text that has not been stored: "Annxyz" goes back to the field's "Ann",
@@ -105,6 +126,25 @@
   H.Press(win::VK_ESCAPE);
   EXPECT_EQ(edit->Text(), u"Ann");
   EXPECT_EQ(edit->SelLength(), 3);
+  // The letters thrown away never reached the field.
+  EXPECT_EQ(Field(u"Name")->AsString(), u"Ann");
+
+  // The next key replaces the selection, and leaving stores what was typed.
+  H.Type(u"B");
+  EXPECT_EQ(edit->Text(), u"B");
+  Other()->SetFocus();
+  EXPECT_EQ(Field(u"Name")->AsString(), u"B");
+
+  // "Ann" is what the edit loaded first, but the field holds "B" by now, and Esc has to bring back
+  // the latter.
+  edit->SetFocus();
+  H.Press(win::VK_END);
+  H.Type(u"xyz");
+  EXPECT_EQ(edit->Text(), u"Bxyz");
+  H.Press(win::VK_ESCAPE);
+  EXPECT_EQ(edit->Text(), u"B");
+  EXPECT_EQ(edit->SelLength(), 1);
+  EXPECT_EQ(Field(u"Name")->AsString(), u"B");
 }
 
 // Leaving makes the edit store, and the field's handler throws at that point. The focus must then
@@ -122,7 +162,10 @@
   Other()->SetFocus();
   EXPECT_EQ(error, u"refused");
   EXPECT_TRUE(edit->Focused());
-  // The refused text is kept and selected whole: "Annz" has 4 characters.
+  // The refused text is kept in the edit, and the field goes on holding the value it had.
+  EXPECT_EQ(edit->Text(), u"Annz");
+  EXPECT_EQ(Field(u"Name")->AsString(), u"Ann");
+  // The refused text is also selected whole: "Annz" has 4 characters.
   EXPECT_EQ(edit->SelLength(), 4);
 }
 
@@ -272,6 +315,32 @@
   }
   EXPECT_EQ(edit->Text(), u"Ann");
   EXPECT_EQ(Field(u"Name")->AsString(), u"Ann");
+  edit->SetDataSource(nullptr);
+}
+
+// What comes back after a refusal is the value the field holds at that time, not the one the edit
+// loaded first: "Bob" is stored before "bad" is refused, so "Ann" would be a stale text. With an
+// OnSetText handler the field stores only what the handler writes, so this one writes what it
+// accepts.
+TEST_F(DBEditTest, ARefusalAfterAStoredTextBringsBackTheStoredText) {
+  Field(u"Name")->SetOnSetText([](db::TField* Sender, const String& Text) {
+    if (Text == u"bad") throw rtl::Exception(u"refused");
+    Sender->SetAsString(Text);
+  });
+  auto* edit = Make<vd::TDBEditVd>(10, 40, 121, 21);
+  edit->SetDataSource(Source.get());
+  edit->SetDataField(u"Name");
+  EXPECT_EQ(edit->Text(), u"Ann");
+
+  // Text set by code is stored at once, without the edit being left.
+  edit->SetText(u"Bob");
+  EXPECT_EQ(DataSet->State(), db::dsEdit);
+  EXPECT_EQ(edit->Text(), u"Bob");
+  EXPECT_EQ(Field(u"Name")->AsString(), u"Bob");
+
+  EXPECT_THROW(edit->SetText(u"bad"), rtl::Exception);
+  EXPECT_EQ(edit->Text(), u"Bob");
+  EXPECT_EQ(Field(u"Name")->AsString(), u"Bob");
   edit->SetDataSource(nullptr);
 }
 
@@ -326,9 +395,12 @@
   // Equal filings would also result if a property were missing from both, so the entries are
   // looked for by name. PasswordChar is filed as a number: 42 is the code of '*'.
   for (const char* entry :
-       {"Alignment = taCenter", "AutoSize = False", "DynProps = <", "EditButtons = <", "EmptyDataInfo.Text = '(none)'",
-        "MaxLength = 12", "MRUList.Active = True", "MRUList.Items.Strings = (", "PasswordChar = 42", " Text = 'typed'",
-        "Visible = False", "ControlLabel.Caption = 'Code'", "ControlLabelLocation.Position = lpLeftCenterVd"})
+       {"Alignment = taCenter", "AlwaysShowBorder = True", "AutoSize = False", "AutoSelect = False", "DynProps = <",
+        "EditButtons = <", "EmptyDataInfo.Text = '(none)'", "Flat = True", "HighlightRequired = True",
+        "MaxLength = 12", "MRUList.Active = True", "MRUList.Items.Strings = (", "PasswordChar = 42",
+        "ReadOnly = True", " ShowHint = True", " Text = 'typed'", "Tooltips = True", "Visible = False",
+        "WantReturns = True", "WantTabs = True", "WordWrap = True", "ControlLabel.Caption = 'Code'",
+        "ControlLabelLocation.Position = lpLeftCenterVd"})
     EXPECT_NE(filed.First.find(entry), std::string::npos) << entry << "\n" << filed.First;
   EXPECT_TRUE(copy->MRUList()->Active());
   EXPECT_TRUE(copy->MRUList()->Items()->Equals(edit->MRUList()->Items()));
